At fractional device pixel ratios such as 1.25 or 1.5, the genetic-code chart looks uneven. Some rules come out one device pixel wide and others two, although all are meant to be equally thick, and the hatching on the separator bands breaks into dots of different sizes. On a table made mostly of thin lines this looks like a rendering fault. At any such ratio, the rules should share one thickness, the hatch should be regular, and the shadow strips should be equally wide and touch the frame. Whole-number ratios must keep today's picture, and the cell geometry reported to callers must not change.

The chart is painted into an image whose device pixel ratio is set before the painter is opened, so everything after that is expressed in logical pixels and scaled by Qt. That is convenient for the texts. For the rules it causes trouble, because `regle` fills a rectangle that is one logical pixel thick and relies on that pixel being a whole number of device pixels.

At ratio 1 or 2 that holds. At 1.5, a logical pixel is one and a half device pixels, and a fill without antialiasing has to place both edges on whole device pixels. The thickness then depends on where the rule happens to fall. The column edges in `Colonnes` include 190 and 67. The rule at 190 spans 285 to 286.5, which rounds to 285 up to 287, so it covers two device pixels. The rule at 67 spans 100.5 to 102, which rounds to 101 up to 102, so it covers one.

Ratio 1.25 shows the same fault in other places. The rule at 67 spans 83.75 to 85 and covers one device pixel, while the rule at 317 spans 396.25 to 397.5 and covers two. The second of these is also the one drawn in `CouleurRegleClaire`, so the rule that is meant to be the faintest in the table becomes one of the thickest.

The bands suffer more visibly. `bande` fills a 1 by 1 logical square wherever `(x + y) % 6 == 0`. At 1.5, the square at (2, 4) becomes two device pixels on each side, and its diagonal neighbour at (1, 5) becomes a single device pixel. What should be a faint regular hatch alternates between large and small dots along each diagonal.

The cause is the same in both cases: two edges are rounded independently, so the difference between them varies. The remedy is to round only the position and to take the thickness from the ratio once. I choose `qRound(ratio)` with a minimum of 1, which gives 1 at 1.25 and 2 at 1.5 and 1.75. Rounding down would give 1 at 1.75 as well, which is noticeably thinner than the logical pixel the chart is designed around.

Turning on antialiasing would be the shorter route, but it is the wrong one here. It would give each rule the same total coverage while spreading it over blended edge pixels, so some rules would look crisp and others blurred. The rules would also lose their exact colours. A table of thin rules needs whole pixels, and the existing comment in `regle` already says that filling is chosen to avoid antialiasing.

I therefore want the rules, bands and shadow to be computed in device pixels, while the texts stay in logical ones. Undoing the scale on a painter opened on an image with a ratio is awkward. It is simpler to open a first painter while the image still has its default ratio of 1, when its coordinates are the device pixels themselves. Once that painter is closed, the ratio is set and a second painter draws the texts as it does now. The first painter needs its own scope, because the image should not have its ratio changed while it is being painted on.

The conversion belongs in one small struct, `Trace`, that holds the painter, the ratio and the thickness. It offers `debut`, the first device pixel of the rule at a logical coordinate, and `apres`, the first device pixel beyond that rule. Its `regle` takes the same logical corners as today, so the calls in `reglesHorizontales` and `reglesVerticales` keep their arguments and drawing order, including the lighter rule that wins where it crosses the others.

With a ratio of 1.5, the rule at 190 then covers device pixels 285 and 286, and the one at 67 covers 101 and 102. At 1.25, the rule at 317 covers only 396 and the one at 67 covers only 84. For a whole ratio `r`, `debut(v)` is `v * r` and the thickness is `r`, so the filled rectangle is exactly the scaled logical pixel and the rules do not move.

The band has to follow the rules as they are drawn. If it kept its own scaled rectangle, a gap could open beside a rule thinner than a scaled logical pixel. I make it run from `apres` of the frame's left side and the upper rule to the pixel before `debut` of the right side and the lower rule. It therefore always touches its rules and never covers them.

For the hatch, I make the step equal to the rule thickness and keep the period at six steps. The pattern repeats in both directions every six steps, so a small opaque tile used as a texture brush describes it completely, and one fill per band replaces the loop over pixels. At ratio 2, the test on `x / epaisseur + y / epaisseur` selects the same device pixels as the present logical test. At 1.5 the step is two device pixels, so the diagonals are twelve device pixels apart, or eight logical ones instead of six. That small change in spacing is the price of a regular pattern.

The shadow needs more than the new `regle`. With each strip rounded separately at 1.25, the frame's right side falls on device pixel 491 and the first strip, at logical 394, on 493, which leaves a white column between them. I place the strips one after another from the first pixel beyond the frame, each as thick as a rule. At 1.5, the right side occupies 590 and 591 and the three strips end at 597, inside an image 600 pixels wide. The bottom strips end at 469 in an image 473 pixels high.

Callers should notice nothing besides the picture. The benchmark uses the default ratio of 1, and the window's tool tips rely on `CaseSous` and `RectCase`, which stay in logical pixels. A rule drawn two pixels thick at 1.5 can reach one device pixel into the logical pixel next to it, which is too little to matter for the pointer. The window probably passes its screen's ratio when it asks for the image, but that still has to be checked.

A test should draw the chart at 1.25, 1.5 and 1.75, scan a device row and a device column that avoid the texts, and require the same run length for every rule. It should also check that no white pixel lies between the frame and the shadow, and that the band repeats with a period of six steps. At ratios 1 and 2, comparing the rule, band and shadow pixels with the logical definition would confirm that whole ratios keep their picture.

@@ -5,10 +5,12 @@
 
 #include "biology/genetic_code.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace genolys::tableau {
@@ -20,7 +22,8 @@
 // to 3 into `Lettres`, so U is 0, C is 1, A is 2 and G is 3; the block gives the first letter, the
 // column the second and the row the third. Painting and lookup share the same rectangle and layout
 // functions, so what is reported matches what is drawn. Painting runs from the shadow and bands to
-// the rules and then the texts, all in logical pixels.
+// the rules, which are laid on whole device pixels so that they look alike at every ratio, and then
+// the texts, in logical pixels.
 constexpr char Lettres[] = "UCAG";
 
 // The size is in pixels, not points, so the layout does not depend on the screen's resolution; the
@@ -34,13 +37,29 @@
     return f;
 }
 
-// A pen that covers exactly one logical pixel row or column.
-void regle(QPainter &p, const QColor &c, int x1, int y1, int x2, int y2)
-{
-    // A QRect built from two corners includes both of them, so equal x values give a rule one
-    // pixel wide. Filling avoids the pen's width and antialiasing rules.
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), c);
-}
+// Lays rules, bands and shadow on the image's own pixels. At a ratio such as 1.25 or 1.5 a logical
+// pixel is not a whole number of device pixels, and rounding both edges of a rule would make some
+// rules thicker than others. So only a rule's place is rounded, and all rules share one thickness.
+// At a whole ratio, a rule covers exactly its logical pixel row or column.
+struct Trace {
+    QPainter &p; // open on an image whose ratio is still 1, so that it counts in device pixels
+    qreal ratio;
+    int epaisseur; // a rule's thickness in device pixels
+
+    Trace(QPainter &peintre, qreal r) : p(peintre), ratio(r), epaisseur(std::max(1, qRound(r))) {}
+
+    // The first device pixel of the rule at a logical coordinate, and the first one beyond it.
+    int debut(int v) const { return qRound(v * ratio); }
+    int apres(int v) const { return debut(v) + epaisseur; }
+
+    // A rule between two logical points, both included.
+    void regle(const QColor &c, int x1, int y1, int x2, int y2) const
+    {
+        // A QRect built from two corners includes both of them, so equal x values give a rule one
+        // thickness wide. Filling avoids the pen's width and antialiasing rules.
+        p.fillRect(QRect(QPoint(debut(x1), debut(y1)), QPoint(apres(x2) - 1, apres(y2) - 1)), c);
+    }
+};
 
 // Centred on whole pixels, so that a text looks the same in every cell.
 void texteCentre(QPainter &p, const QRect &r, const QFont &f, const QString &t)
@@ -133,66 +152,86 @@
     p.drawText(m.exposant, exposantTitre(i));
 }
 
-// The separator band that opens a block: light grey under a faint diagonal hatch.
-void bande(QPainter &p, int haut)
-{
-    // Stays clear of the frame at the sides and of the rules above and below the band.
-    const QRect r(1, haut + 1, CadreDroite - 1, Lignes[0] - 1);
-    p.fillRect(r, QColor(GrisBande, GrisBande, GrisBande));
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((x + y) % 6 == 0)
-                p.fillRect(x, y, 1, 1, CouleurHachure);
+// The hatch's diagonals are this many steps apart, a step being as wide as a rule.
+constexpr int PasHachure = 6;
+
+// The bands' filling: light grey under a faint diagonal hatch.
+QBrush motifBande(int epaisseur)
+{
+    // The pattern repeats every `PasHachure` steps both across and down, so one square tile holds
+    // all of it. Whole steps keep the dots of a diagonal equal in size at every ratio.
+    const int cote = PasHachure * epaisseur;
+    QImage tuile(cote, cote, QImage::Format_RGB32);
+    tuile.fill(QColor(GrisBande, GrisBande, GrisBande));
+    for (int y = 0; y < cote; ++y)
+        for (int x = 0; x < cote; ++x)
+            if ((x / epaisseur + y / epaisseur) % PasHachure == 0)
+                tuile.setPixelColor(x, y, CouleurHachure);
+    return QBrush(tuile);
+}
+
+// The separator band that opens a block.
+void bande(const Trace &t, const QBrush &motif, int haut)
+{
+    // Fills exactly what the frame at the sides and the rules above and below the band leave free.
+    const QRect r(QPoint(t.apres(0), t.apres(haut)),
+                  QPoint(t.debut(CadreDroite) - 1, t.debut(haut + Lignes[0]) - 1));
+    t.p.fillRect(r, motif);
 }
 
 // Soft shadow, darkest against the frame.
-void ombrePortee(QPainter &p)
+void ombrePortee(const Trace &t)
 {
     // One shade for each pixel of `LargeurOmbre`; a larger width needs more shades here, since the
     // missing ones would be invalid colours.
     const QColor ombre[LargeurOmbre] = {QColor(96, 96, 96), QColor(136, 136, 136), QColor(184, 184, 184)};
+    const int e = t.epaisseur;
+    // Both strips start `LargeurOmbre` logical pixels in from the top or left, so the shadow looks
+    // shifted down and right, and they meet at the bottom-right corner.
+    const int retrait = t.debut(LargeurOmbre);
     for (int i = 0; i < LargeurOmbre; ++i) {
-        const int d = i + 1;
-        // Both strips start `LargeurOmbre` pixels in from the top or left, so the shadow looks
-        // shifted down and right, and they meet at the bottom-right corner.
-        regle(p, ombre[i], CadreDroite + d, LargeurOmbre, CadreDroite + d, CadreBas + d);
-        regle(p, ombre[i], LargeurOmbre, CadreBas + d, CadreDroite + d, CadreBas + d);
+        // Counted from the frame as drawn, not rounded one by one, so that the strips neither
+        // overlap nor leave a white line between them.
+        const int x = t.apres(CadreDroite) + i * e;
+        const int y = t.apres(CadreBas) + i * e;
+        t.p.fillRect(QRect(x, retrait, e, y + e - retrait), ombre[i]);
+        t.p.fillRect(QRect(retrait, y, x + e - retrait, e), ombre[i]);
     }
 }
 
 // Horizontal rules: the heading's, then each block's band and rows (none in the first column
 // between the rows).
-void reglesHorizontales(QPainter &p)
-{
-    regle(p, CouleurRegle, Colonnes[1], RegleEntete, Colonnes[5], RegleEntete);
+void reglesHorizontales(const Trace &t)
+{
+    t.regle(CouleurRegle, Colonnes[1], RegleEntete, Colonnes[5], RegleEntete);
     for (int haut : HautBlocs) {
-        regle(p, CouleurRegle, 0, haut, CadreDroite, haut);
-        regle(p, CouleurRegle, 0, haut + Lignes[0], CadreDroite, haut + Lignes[0]);
+        t.regle(CouleurRegle, 0, haut, CadreDroite, haut);
+        t.regle(CouleurRegle, 0, haut + Lignes[0], CadreDroite, haut + Lignes[0]);
         for (int i = 1; i < 4; ++i)
-            regle(p, CouleurRegle, Colonnes[1], haut + Lignes[i], CadreDroite, haut + Lignes[i]);
-    }
-    regle(p, CouleurRegle, 0, 0, CadreDroite, 0);
-    regle(p, CouleurRegle, 0, CadreBas, CadreDroite, CadreBas);
+            t.regle(CouleurRegle, Colonnes[1], haut + Lignes[i], CadreDroite, haut + Lignes[i]);
+    }
+    t.regle(CouleurRegle, 0, 0, CadreDroite, 0);
+    t.regle(CouleurRegle, 0, CadreBas, CadreDroite, CadreBas);
 }
 
 // Vertical rules: the frame and the column edges cross the heading; the rules between the
 // second letters start under "2ème position"; none crosses a band.
-void reglesVerticales(QPainter &p)
+void reglesVerticales(const Trace &t)
 {
     // Draws a column rule in pieces: from `depuis` to the header's bottom, then through each block
     // from below its band to its end.
-    auto colonne = [&p](int x, int depuis, const QColor &c) {
-        regle(p, c, x, depuis, x, HautEntete);
+    auto colonne = [&t](int x, int depuis, const QColor &c) {
+        t.regle(c, x, depuis, x, HautEntete);
         for (int haut : HautBlocs)
-            regle(p, c, x, haut + Lignes[0], x, haut + HauteurBloc);
+            t.regle(c, x, haut + Lignes[0], x, haut + HauteurBloc);
     };
     colonne(Colonnes[1], 0, CouleurRegle);
     for (int i = 2; i <= 4; ++i)
         colonne(Colonnes[std::size_t(i)], RegleEntete, CouleurRegle);
     // Drawn after the horizontal rules, so the lighter colour also wins where they cross.
     colonne(Colonnes[5], 0, CouleurRegleClaire);
-    regle(p, CouleurRegle, 0, 0, 0, CadreBas);
-    regle(p, CouleurRegle, CadreDroite, 0, CadreDroite, CadreBas);
+    t.regle(CouleurRegle, 0, 0, 0, CadreBas);
+    t.regle(CouleurRegle, CadreDroite, 0, CadreDroite, CadreBas);
 }
 
 // The letters of the three positions and the amino acid of each codon.
@@ -309,17 +348,24 @@
 QImage DessinerCodeGenetique(qreal ratio)
 {
     QImage image(QSize(Largeur, Hauteur) * ratio, QImage::Format_RGB32);
-    // Set before the painter is opened, so that all the drawing below works in logical pixels
-    // whatever the ratio.
+    image.fill(Qt::white);
+    {
+        // The image's ratio is still 1 here, so this painter counts in device pixels, as `Trace`
+        // expects. The scope closes it before the ratio changes.
+        QPainter fond(&image);
+        const Trace t(fond, ratio);
+        ombrePortee(t);
+        const QBrush motif = motifBande(t.epaisseur);
+        for (int haut : HautBlocs)
+            bande(t, motif, haut);
+        reglesHorizontales(t);
+        reglesVerticales(t);
+    }
+    // Set before the texts' painter is opened, so that they are laid out in logical pixels whatever
+    // the ratio.
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    ombrePortee(p);
-    for (int haut : HautBlocs)
-        bande(p, haut);
-    reglesHorizontales(p);
-    reglesVerticales(p);
     // The headings and cell texts set their fonts but no pen, so they rely on this one.
     p.setPen(Qt::black);
     for (int i = 0; i < 3; ++i)
